In wide text, TransformToValidIdent puts the replacement in twice for a character outside the Basic Multilingual Plane, such as an emoji, although the user sees one character. Such a character should yield one replacement, so that identifiers match the text they come from.

ToIdent walks over the code units of the text and decides about each unit by itself. A unit that fails StartsIdent or ContinuesIdent appends replacement, unless replacement is 0. In UTF-16, a character above U+FFFF takes two units, a high surrogate and a low surrogate. Neither of them is an ASCII letter, a digit or an underscore, so both append a replacement. With '_' as the replacement, the text a, U+1F600, b arrives as the units 0061, D83D, DE00, 0062 and gives "a__b". A character such as ä, which is one unit, gives only one underscore in the same place.

The high surrogate can keep its present treatment and append the one replacement. The low surrogate then has to append nothing if the unit directly before it is a high surrogate. For that the loop only needs to remember the previous unit, so it can stay a simple pass over the view. Decoding the text to UTF-32 first would need a separate path for the narrow width, which shares this template. There the unit is converted to unsigned char and never exceeds 255, so the surrogate test is always false and narrow results stay as they are. Collapsing every run of replacements into one would be wrong, because two separate invalid characters should still give two.

With the new condition, the example gives "a_b": D83D appends the underscore and DE00 is recognised as its second half. A lone surrogate still counts as a character of its own. The units D83D, D83D, DE00 therefore give two underscores, one for the lone high surrogate and one for the pair. If replacement is 0, the example gives "ab" before and after. A pair at the start behaves well too: the flag first is already cleared when the low surrogate comes, so U+1F600 followed by 1 gives "_1" instead of "__1".

Callers will notice that identifiers made from such text get shorter, so a name that was stored earlier may no longer match a newly made one. A test should pin down the pair in the middle and at the start, two adjacent pairs giving two replacements, a lone high and a lone low surrogate, and the deletion with 0. The existing expectation that "1a b\xE4_2" becomes "_a_b__2" contains no surrogates and must continue to hold.

@@ -27,6 +27,13 @@
     return StartsIdent(c) || System::Detail::IsAsciiDigit(c);
 }
 
+/// Whether two neighbouring units are the halves of one character above U+FFFF. Never true for the units of
+/// narrow text, which end at 255.
+constexpr bool IsSurrogatePair(std::uint32_t high, std::uint32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 template <class S>
 S ToIdent(const S& s, typename S::CharType replacement)
 {
@@ -34,14 +41,18 @@
     // The first character is tested with the start rule even if it is dropped, and the next ones
     // with the continue rule: "1a" with replacement 0 gives "a".
     bool first = true;
+    std::uint32_t previous = 0;
     for (const auto c : s.AsView()) {
         const auto code = static_cast<std::make_unsigned_t<typename S::CharType>>(c);
         if (first ? StartsIdent(code) : ContinuesIdent(code)) {
             result += c;
-        } else if (replacement != 0) {
+        } else if (replacement != 0 && !IsSurrogatePair(previous, code)) {
+            // The first half of a pair stands for the whole character, so the second half adds nothing:
+            // "a\U0001F600b" with replacement '_' gives "a_b".
             result += replacement;
         }
         first = false;
+        previous = code;
     }
     return result;
 }
